When building the main window fails partway, MW() passes the failure on but does nothing about the window itself. If that window is already registered as MW.MW, the next call returns it half-built, and the caller then hits missing-control errors that hide the real cause. After a failed build, a later call should build the window afresh, and the caller should still receive the original exception.

MW() asks the registry for MW.MW and, when it gets nothing, makes a window and runs Constructor on it. Nothing in MW() registers the window, so Constructor must do that. If Constructor throws, the exception leaves MW() and the local shared_ptr is released, but any registry entry made by then survives. The only check on a window that is found is the dynamic_cast. That cast proves the type and says nothing about whether Constructor finished.

The cast cannot catch this case, because make_shared has already completed the C++ object before Constructor starts. Suppose _CreateControls0 fails on a missing IcomnPopupMenu, so that ControlCast raises NilObjectException with "no control named IcomnPopupMenu". If the window is registered at that point, the present code finds it on the second call, the cast succeeds, and MW() returns a window without all its controls. A caller that then asks for IconCanvas can get "no control named IconCanvas", which points at the wrong control. With the cleanup in place, the second call finds no entry for the failed window, builds a new one, and either succeeds or raises the IcomnPopupMenu failure again.

The cleanup belongs where the window is made, since that code knows Constructor has failed and still holds the pointer. I use fw::UnregisterWindow, which the included registry header already declares, and then rethrow with a bare throw so that the type and message reach the caller unchanged. Calling Close would be wrong here, because it asks the window to close as its close button does, and that can run a Close handler on a window whose controls are incomplete. Checking for particular controls in MW() would only duplicate knowledge held by _CreateControls0. Making and opening the window moves into a small file-local function, so MW() keeps its lookup, type check and return.

The exact moment at which Constructor registers the window still has to be checked. If it registers early, the cleanup removes the stale entry. If the failure comes before registration, UnregisterWindow is called for a window the registry does not hold, which is probably harmless because it identifies the window by pointer. I catch every exception type, since a half-built window is equally unusable whether the failure comes from the framework's family or from the standard library. The local shared_ptr keeps the object alive until unregistering is done. A successful build follows the same steps as before, and an already open window is still returned without being rebuilt.

A test should make Constructor fail once after registration, check that the original exception type and message come out of MW(), and check that _GetImplicitWindow("MW.MW") then answers nullptr. A following call with the cause removed should return a complete window. The comment at the top of the file also describes how MW() creates the window, so it should state what happens on failure.

@@ -1,9 +1,10 @@
 /*
  * Sets the main window's properties, gives typed access to its controls and finds or creates the
  * window itself. MW() asks the registry for an open window named MW.MW and, if there is none,
- * makes one and runs Constructor, which calls Layout and then CreateControls. The accessors search
- * by registered name on each call, so they depend on _CreateControls0 having registered that
- * control first.
+ * makes one and runs Constructor, which calls Layout and then CreateControls. If Constructor fails,
+ * the window is taken out of the registry again, so that the next call of MW() starts afresh
+ * instead of finding a half-built window. The accessors search by registered name on each call, so
+ * they depend on _CreateControls0 having registered that control first.
  */
 #include "MW.h"
 
@@ -68,15 +69,30 @@
 fw::PopupMenu& MW::IcomnPopupMenu2() const { return ControlCast<fw::PopupMenu>(_ControlByName("IcomnPopupMenu2"), "IcomnPopupMenu2"); }
 // clang-format on
 
-class MW& MW() {
-  auto window = fw::_GetImplicitWindow("MW.MW");
-  if (!window) {
-    // The class keyword is needed because the function MW hides the class of the same name.
-    window = std::make_shared<class MW>();
+namespace {
+
+// Makes the main window and opens it. A failure on the way passes on to the caller.
+std::shared_ptr<fw::Window> OpenNewMW() {
+  // The class keyword is needed because the function MW hides the class of the same name.
+  auto window = std::make_shared<class MW>();
+  try {
     // Has to follow make_shared: the hooks it runs are virtual and reach MW's overrides only once
     // the object is fully built.
     window->Constructor();
+  } catch (...) {
+    // Constructor may have registered the window before it failed. Left there, the window would
+    // pass the type check in MW() and be handed out without all its controls.
+    fw::UnregisterWindow(window.get());
+    throw;
   }
+  return window;
+}
+
+}  // namespace
+
+class MW& MW() {
+  auto window = fw::_GetImplicitWindow("MW.MW");
+  if (!window) window = OpenNewMW();
   // The registry matched just a name, so the actual type is checked before the reference is handed
   // out.
   auto* mw = dynamic_cast<class MW*>(window.get());
